Without an attribute table, the MID phase trusts the layout of the arc or label section as it reads it again. It passes over an arc's points without looking at them, and takes the leading integer of any line as a label's user ID. If a record is one line too long or a point count is wrong, an invented ID can be written or an arc's row lost, with no message. Refuse malformed arc points and label lines whose point is missing or malformed. Well-formed sections must give the same rows.

This phase reads the section a second time to recover one user ID per object, so its result is right only while each read starts on the line the code expects. Two places take that for granted. passer_les_points reads nb_points fields of cv.i_longueur_point characters into point and never looks at them. The label branch writes numero as soon as lire_ligne_et_son_entier has found an integer in the first ten columns. Neither place notices when the reading has slipped to a different line.

Labels show the problem most easily. Take a single-precision label section with one stray line after a record, " 3.0000000E+02 4.0000000E+02 3.0000000E+02 4.0000000E+02". Its first ten columns are " 3.0000000", from which the integer reader probably takes 3, stopping at the decimal point. The present code then writes a row "3", which is no label's user ID, and swallows the next line as the rest of that record. With the new check, the text from column 20 starts with "0000E+02", which cannot be the start of a point, so the run stops there before any row is written for that line.

Arcs fail differently. Suppose a single-precision arc header announces 7 points, only 2 follow, and the next arc also has 2 points. Fields 3, 4 and 5 consume the next arc's 70-character header as pieces of 28, 28 and 14 characters, and fields 6 and 7 consume its points. The loop then lands neatly on the third arc's header, and the second arc's user ID never reaches the MID file. Under the new lines, field 3 is the start of a header, such as "         2        12", with a blank where the first digit of x belongs, and it is refused at once.

I use verifier_point_xy for both cases. It already describes a point in either precision, for the ARC section and for LAB in a point coverage, and it reports the failing column in the program's usual words. Comparing the number of rows with the counts from the analysis is the other option I considered. Those counts may be -1, and a total would not say which line is wrong. It would also miss one invented row that makes up for a lost one. The phase that writes the MIF objects probably checks its points in the same way, but this phase does its own reading and should not depend on that.

The label check needs one precaution. The point starts after two fields of ten columns, so I look at e.t_ligne_lue + 20. If the line is shorter than that, the address lies beyond its terminating zero, in whatever an earlier line left in the buffer. I therefore test the length with std::strlen first and call ligne_illisible when the line is too short. A line of exactly 20 characters plus its line end passes that test, and verifier_point_xy then meets the line end and refuses it.

The end record is not affected, because the loop breaks on -1 before either check. An arc with zero points has no field to check and still gets its row. I leave the remaining lines of a label record unexamined, since no row takes a value from them. An arc's ID is still written before its points are passed. That does no harm, because a failed run removes the files it created.

Tests should pin down the two slips above, each ending in a processing error, and a label line cut before column 20, which must be refused as unreadable. They should also cover valid arc and label sections in single and double precision, with unchanged MID rows. The caller in phases.cpp passes the same session and coverage as before, so nothing changes there.

@@ -1,7 +1,10 @@
 // The MID rows of a coverage without attribute table: the user IDs of the
 // arcs or labels, read from the section the MIF objects came from, in the
-// same steps as the writers of those objects read it.
+// same steps as the writers of those objects read it. A record without a
+// well-formed point where one is due is refused: the reading would have
+// slipped to another line, and the integers found there are no user IDs.
 #include <cstdio>
+#include <cstring>
 
 #include "ecriture/mid_sans_table.h"
 #include "lecture/lecture_e00.h"
@@ -13,12 +16,19 @@
 
 namespace {
 
+// The column of a label's point in the first line of its record: after the
+// user ID and the polygon number, ten columns each.
+constexpr size_t COLONNE_POINT_LABEL = 20;
+
 // Passes the points of an arc as the work files take them: a point a
-// field, then the line end when one follows.
+// field, then the line end when one follows. Each field must be a point: a
+// count that does not match the points would take the next arc's header for
+// some of them, and that arc would lose its row.
 void passer_les_points(t_session &e, const t_couverture &cv, int64_t nb_points) {
     char point[TAILLE_POINT + 8];
     for (int64_t i = 0; i < nb_points; ++i) {
         lire_sauf_eol_et_test_eof(e, point, cv.i_longueur_point, e.s_arc_info);
+        verifier_point_xy(e, cv, point);
         e.s_arc_info->prendre_fin_de_ligne();
     }
 }
@@ -27,6 +37,14 @@
     char ligne[24];
     int n = std::snprintf(ligne, sizeof ligne, "%ld\n", identifiant);
     FPRINTF_N(e, e.mid_info.s_flux, ligne, static_cast<size_t>(n));
+}
+
+// Refuses the line just read when it does not hold a label's point at its
+// column. A line that ends before that column is refused whole: what the
+// buffer holds past its zero belongs to an earlier line.
+void verifier_point_du_label(t_session &e, const t_couverture &cv) {
+    if (std::strlen(e.t_ligne_lue) < COLONNE_POINT_LABEL) ligne_illisible(e);
+    verifier_point_xy(e, cv, e.t_ligne_lue + COLONNE_POINT_LABEL);
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
         long numero = lire_ligne_et_son_entier(e, e.s_arc_info, TAILLE_LIGNE_LUE);
         if (numero == -1) break;
         if (points) {
+            // Before the row: the first integer of any other line (the "3"
+            // of " 3.0000000E+02") is no user ID.
+            verifier_point_du_label(e, cv);
             ecrire_identifiant(e, numero);
             lire_sauf_eol_et_test_eof(e, e.t_ligne_lue, TAILLE_LIGNE_LUE, e.s_arc_info);
             if (cv.e_labels_en_double) lire_sauf_eol_et_test_eof(e, e.t_ligne_lue, TAILLE_LIGNE_LUE, e.s_arc_info);
